When someone chooses to upload first and then quit, log out or install an update, the progress dialog can spin indefinitely if no file finishes. Its single button, Cancel, gives up on leaving altogether. After two minutes in which the remaining files and bytes have not changed, bring back the choice: keep waiting, go on without the uploads on the same terms as the first dialog, or cancel. The wait must carry on behind that question and still complete the action if the uploads finish. Also, a Cancel pressed just as the last upload completes must hold, so the app does not leave anyway.

The upload wait starts in `uploadThen`. It opens a dialog with a label, an endless progress bar and one Cancel button, and a task then calls `FlushUploads` and `WaitForUploads`. Each progress report only rewrites the label. If the connection is gone, the label repeats the same numbers while the bar keeps moving, and nothing tells the user that no file is finishing.

The only way out of that dialog is Cancel, which ends the wait and hides the window. Someone who wanted to quit is then back at the start: they have to ask again and pick the "upload later" button this time. That button already exists in `askPending`, together with its log-out counterpart behind a second confirmation. The wait simply never offers either of them.

There is a second weakness in how the wait ends. The posted completion reads `d->Showing()`, hides the dialog and calls `finish(action)` whenever `err` is empty. `open` is consulted only in the error branch. If the task has returned success and posted its completion, and the user presses Cancel before that completion runs, the window hides and then the app quits anyway.

To notice a quiet wait I count consecutive reports that carry the same files and bytes. The agent reports progress once a second, so 120 repeats are two minutes. Counting reports ties the threshold to the agent's own ticks, and a test that drives those ticks can reach it without really waiting. Measuring a steady clock here would lose that.

A repeated count does not prove that uploads are stuck. The byte figure is probably the sum of the sizes of queued files, in which case one very large file leaves it unchanged for minutes while it uploads normally. The question therefore says only that no file has finished in that time, and that a large file or a slow connection can take longer. "Keep waiting" is its highlighted button.

The simplest alternative is to cancel the wait and call `askPending` again with the new numbers. I reject it because the wait would stop while the question is open, so an upload finishing during that time would no longer complete the action. Another alternative is a permanent "upload later" button in the progress dialog. That repeats an option the user has just declined and changes the dialog for every short upload, whereas the question appears only when it is needed.

Both dialogs should offer the same way out in the same words, so the body of `askPending` becomes a file-local `showPending`, and `askPending` supplies what differs. A `pendingChoice` carries an optional note, the first button's label and action, and a `stop` function that runs before the second button or Cancel acts. For `askPending` the note is empty and `stop` does nothing, so its text, labels and actions stay as they are. Settings and the tray start `quit` and `logout`, and the update flow comes in through `unlessPending`; none of those calls has to change.

The state of one wait goes into `uploadWait`, which is touched on the UI thread only. The task captures the cancelable context separately and hands every report over through `post`. The dialogs are weak pointers there, because their buttons hold the state and strong pointers would form a cycle. While the question covers the progress dialog, the task's own capture of `d` keeps that dialog alive for "Keep waiting".

Take three files with 1,500,000 bytes remaining and a dead connection. Today the 121st identical report sets the same label text again, as would the thousandth. With the new code the first report stores 3 and 1,500,000 and leaves `quiet` at 0, and the 121st report brings `quiet` to 120. At that point the progress dialog hides and the question opens, saying that no file has finished in the last 2 minutes. For quitting, its buttons are "Keep waiting", "Quit now, upload later" and "Cancel".

If the next report says two files instead, the question is out of date. `reportUploads` then resets the counter, closes the question and shows the progress dialog again. This matters most for logging out, because the second confirmation states how many files will be lost and should not quote an old count. "Keep waiting" goes through the same `resumeWait`, so the next question needs another 120 unchanged reports.

The question must not appear when the user has moved on. `askQuiet` returns unless the progress dialog and the window are both showing, so a window hidden during a long upload does not reopen by itself. The counter is left alone in that case, so the first unchanged report after the window reopens can ask, provided the dialog is still showing. I am assuming that `presentModal` works directly after another dialog is hidden, as the discard confirmation already relies on; that is still worth checking on screen.

For the ending I add an `answered` flag, set by `answerWait` together with the cancellation. The completion returns at once when the flag is set. In the race described above, with an empty `err` and Cancel pressed first, the present lines call `finish(pendingAction::kQuit)`, while the new ones do nothing further. The flag also prevents a double `finish` after "Quit now, upload later", and it leaves an open discard confirmation alone.

When nobody has answered, the completion treats either dialog as open. A success closes whichever one is showing and calls `finish(action)`, even if the question is on screen at that moment. An error still hides the window only when one of the two dialogs was open, which keeps the protection for a window the user has since reopened.

Tests should check that 120 unchanged repeats open the question and 119 do not, and that a changed count brings the progress dialog back. They should press each button for each action, including the discard path with its second confirmation, and let the uploads finish while the question is open. One more case should press Cancel between a successful wait and its posted completion, and expect that the app neither quits nor logs out.

@@ -1,7 +1,8 @@
 // Leaving the app while uploads wait: quitting, logging out and installing
 // an update first read the pending list, and with files waiting offer to
 // upload them first, to go on and upload at the next start, or (when
-// logging out) to discard them after a second confirmation.
+// logging out) to discard them after a second confirmation. While an upload
+// wait sees no file finish for some time, it offers the last two again.
 #include <fmt/format.h>
 
 #include "internal/agent/agent.h"
@@ -19,12 +20,42 @@
 constexpr float kConfirmWidth = 420;
 constexpr float kProgressWidth = 420;
 
+// How many progress reports in a row, one each second, may repeat the same files and bytes before
+// an upload wait asks whether to go on. The question gives this time in whole minutes.
+constexpr int kQuietReports = 120;
+
 // Breaks lines between words, since the paragraphs below are far longer than the dialogs are wide.
 std::shared_ptr<toolkit::Label> wrappedText(const std::string& text) {
   auto l = toolkit::NewLabel(text);
   l->wrapping = toolkit::Wrapping::kWord;
   return l;
 }
+
+// What differs between the dialogs about waiting files; showPending builds the rest.
+struct pendingChoice {
+  std::string note;  // follows the count of files; may be empty
+  std::string firstLabel;
+  std::function<void()> first;
+  // Runs before the second button or Cancel acts; never empty.
+  std::function<void()> stop;
+};
+
+// One upload wait as the UI thread sees it; the task reaches it only through post. The dialogs are
+// held weakly, since their buttons hold the wait.
+struct uploadWait {
+  ui* u = nullptr;
+  pendingAction action = pendingAction::kQuit;
+  std::shared_ptr<base::CancelableContext> wait;
+  std::shared_ptr<toolkit::Label> label;
+  std::weak_ptr<toolkit::Dialog> progress;
+  std::weak_ptr<toolkit::Dialog> question;  // empty until the wait has been quiet
+  // The last report, and how many reports since then repeated it.
+  int64_t files = -1;
+  int64_t bytes = -1;
+  int quiet = 0;
+  // A button has ended the wait, so its outcome no longer counts.
+  bool answered = false;
+};
 
 }  // namespace
 
@@ -157,12 +188,17 @@
   });
 }
 
-// Cancel hides the window without acting. For quitting and updating the second button goes
-// straight to finish; for logging out it leads to one more question first.
-void ui::askPending(const agent::PendingUploadsError& summary, pendingAction action) {
+namespace {
+
+// The first button is the caller's. For quitting and updating the second button goes straight to
+// finish; for logging out it leads to one more question first. Cancel hides the window without
+// going on.
+std::shared_ptr<toolkit::Dialog> showPending(ui* u, const agent::PendingUploadsError& summary,
+                                             pendingAction action, const pendingChoice& choice) {
   std::string words = pendingWords(action);
   std::string text = fmt::format("{} file(s) ({}) haven't finished uploading to Nimbo yet.",
                                  summary.Files, agent::HumanBytes(summary.Bytes));
+  if (!choice.note.empty()) text += " " + choice.note;
   auto dialog = std::make_shared<std::weak_ptr<toolkit::Dialog>>();
   std::shared_ptr<toolkit::Button> second;
   if (action != pendingAction::kLogout) {
@@ -174,12 +210,15 @@
     // the label "Quit now, upload later".
     label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     second = closingButton(label + " now, upload later", toolkit::Importance::kMedium, dialog,
-                           [this, action] { finish(action); });
+                           [u, action, stop = choice.stop] {
+                             stop();
+                             u->finish(action);
+                           });
   } else {
     std::string confirmTitle, confirmText;
     // The mode changes only the wording: both branches share the same button, and a yes ends in
     // doLogout(true) either way.
-    if (agent::KeepsUnsyncedOnLogout(rt->Agent->Settings().Mode)) {
+    if (agent::KeepsUnsyncedOnLogout(u->rt->Agent->Settings().Mode)) {
       text +=
           "\n\nIf you log out now, they are not uploaded: they are moved to Documents\\Nimbo "
           "Zovaz leftovers on this computer.";
@@ -196,29 +235,99 @@
           fmt::format("{} file(s) will be permanently lost. This cannot be undone.", summary.Files);
     }
     second = closingButton("Discard them and log out…", toolkit::Importance::kDanger, dialog,
-                           [this, confirmTitle, confirmText] {
+                           [u, confirmTitle, confirmText, stop = choice.stop] {
+                             stop();
                              auto c = toolkit::NewConfirm(confirmTitle, confirmText,
-                                                          onceAnswer([this](bool yes) {
+                                                          onceAnswer([u](bool yes) {
                                                             if (yes) {
-                                                              doLogout(true);
+                                                              u->doLogout(true);
                                                             } else {
-                                                              win->Hide();
+                                                              u->win->Hide();
                                                             }
                                                           }),
-                                                          win.get());
-                             presentModal(c, c->Content(), kConfirmWidth);
+                                                          u->win.get());
+                             u->presentModal(c, c->Content(), kConfirmWidth);
                            });
   }
-  auto first = closingButton("Upload now, then " + words, toolkit::Importance::kHigh, dialog,
-                             [this, action] { uploadThen(action); });
-  auto cancel =
-      closingButton("Cancel", toolkit::Importance::kMedium, dialog, [this] { win->Hide(); });
+  auto first = closingButton(choice.firstLabel, toolkit::Importance::kHigh, dialog, choice.first);
+  auto cancel = closingButton("Cancel", toolkit::Importance::kMedium, dialog,
+                              [u, stop = choice.stop] {
+                                stop();
+                                u->win->Hide();
+                              });
   auto content = toolkit::NewVBox({wrappedText(text), toolkit::NewVBox({first, second, cancel})});
   // The slot is filled as soon as the dialog exists and before it is shown, so a press on the
   // visible dialog finds it.
-  auto d = toolkit::NewCustomWithoutButtons("Files are still uploading", content, win.get());
+  auto d = toolkit::NewCustomWithoutButtons("Files are still uploading", content, u->win.get());
   *dialog = d;
-  presentModal(d, content, kPendingWidth);
+  u->presentModal(d, content, kPendingWidth);
+  return d;
+}
+
+void showProgress(const std::shared_ptr<toolkit::Dialog>& d) {
+  d->Resize({kProgressWidth, d->MinSize().Height});
+  d->Show();
+}
+
+// The flag is needed beside the cancelling: the wait may have succeeded already, with its outcome
+// posted but not yet handled.
+void answerWait(uploadWait& s) {
+  s.answered = true;
+  s.wait->cancel();
+}
+
+// Back from the question to the progress dialog, with a fresh count of quiet reports.
+void resumeWait(uploadWait& s) {
+  s.quiet = 0;
+  if (auto d = s.progress.lock()) showProgress(d);
+}
+
+// Puts the question in the progress dialog's place while the wait itself goes on. Nothing is asked
+// when that dialog is closed or the window hidden, so a long upload never opens the window again.
+void askQuiet(const std::shared_ptr<uploadWait>& s) {
+  auto progress = s->progress.lock();
+  if (!progress || !progress->Showing() || !s->u->win->Showing()) return;
+  progress->Hide();
+  pendingChoice choice;
+  // Not called stuck: one large file can take this long.
+  choice.note = fmt::format(
+      "No file has finished in the last {} minutes; a large file or a slow connection can take "
+      "longer.",
+      kQuietReports / 60);
+  choice.firstLabel = "Keep waiting";
+  choice.first = [s] { resumeWait(*s); };
+  choice.stop = [s] { answerWait(*s); };
+  s->question =
+      showPending(s->u, agent::PendingUploadsError(s->files, s->bytes), s->action, choice);
+}
+
+// A report that differs from the last one also closes an open question, whose count of files
+// would be out of date.
+void reportUploads(const std::shared_ptr<uploadWait>& s, int64_t files, int64_t bytes) {
+  if (s->answered) return;
+  s->label->SetText(fmt::format("{} file(s), {} remaining…", files, agent::HumanBytes(bytes)));
+  if (files == s->files && bytes == s->bytes) {
+    if (++s->quiet >= kQuietReports) askQuiet(s);
+    return;
+  }
+  s->files = files;
+  s->bytes = bytes;
+  s->quiet = 0;
+  auto question = s->question.lock();
+  if (question && question->Showing()) {
+    question->Hide();
+    resumeWait(*s);
+  }
+}
+
+}  // namespace
+
+void ui::askPending(const agent::PendingUploadsError& summary, pendingAction action) {
+  pendingChoice choice;
+  choice.firstLabel = "Upload now, then " + pendingWords(action);
+  choice.first = [this, action] { uploadThen(action); };
+  choice.stop = [] {};  // no wait runs yet
+  showPending(this, summary, action, choice);
 }
 
 // The wait runs on a context derived from ctx, so Cancel ends this wait alone and leaves ctx
@@ -226,32 +335,42 @@
 void ui::uploadThen(pendingAction action) {
   auto wait = std::make_shared<base::CancelableContext>(base::WithCancel(ctx));
   auto label = toolkit::NewLabel("Starting uploads…");
+  auto state = std::make_shared<uploadWait>();
+  state->u = this;
+  state->action = action;
+  state->wait = wait;
+  state->label = label;
   auto dialog = std::make_shared<std::weak_ptr<toolkit::Dialog>>();
-  auto cancel = closingButton("Cancel", toolkit::Importance::kMedium, dialog, [this, wait] {
-    wait->cancel();
+  auto cancel = closingButton("Cancel", toolkit::Importance::kMedium, dialog, [this, state] {
+    answerWait(*state);
     win->Hide();
   });
   auto content = toolkit::NewVBox({label, toolkit::NewProgressBarEndless(), cancel});
   auto d = toolkit::NewCustomWithoutButtons("Uploading to Nimbo", content, win.get());
   *dialog = d;
-  d->Resize({kProgressWidth, d->MinSize().Height});
-  d->Show();
+  state->progress = d;
+  showProgress(d);
 
   agent::Agent* a = rt->Agent.get();
-  spawn([this, a, wait, label, d, action] {
+  // The task holds d, which keeps the progress dialog alive while the question takes its place.
+  spawn([this, a, wait, state, d, action] {
     // What the backend says is seen in the wait that follows.
     base::Ignore(a->FlushUploads(wait->ctx).err);
-    // Progress is reported from within the task, so the label is changed through post.
-    base::Error err = a->WaitForUploads(wait->ctx, [this, label](int64_t files, int64_t bytes) {
-      std::string text = fmt::format("{} file(s), {} remaining…", files, agent::HumanBytes(bytes));
-      post([label, text] { label->SetText(text); });
+    // Progress is reported from within the task, so it is handled through post.
+    base::Error err = a->WaitForUploads(wait->ctx, [this, state](int64_t files, int64_t bytes) {
+      post([state, files, bytes] { reportUploads(state, files, bytes); });
     });
     wait->cancel();
-    post([this, d, err, action] {
-      // Read before Hide: if the user cancelled, closingButton has already hidden the dialog. The
-      // window was hidden then too, and hiding it again could close one the user has since
-      // reopened.
-      bool open = d->Showing();
+    post([this, state, d, err, action] {
+      // A button came first. It has closed its dialog and acted, and the window may have been
+      // reopened since, so even a wait that succeeded changes nothing now.
+      if (state->answered) return;
+      // Read before Hide: with neither dialog open the window may show something else, which a
+      // failed wait must not hide.
+      auto question = state->question.lock();
+      bool asked = question && question->Showing();
+      bool open = asked || d->Showing();
+      if (asked) question->Hide();
       d->Hide();
       if (!err) {
         finish(action);
